The order of the lines in the setup parameter file is spelled out twice, once where the file is written and once where it is read. The reading side relies on bare positions and offsets, so a mismatch between the two would load values into the wrong settings. Please state the order and the kind of each line in one place that both directions follow. The reader also names the wrong line when an earlier line holds an invalid value and a later one holds a control character. It should report the first bad line. The file format and the accepted values must stay as they are.

The parameter file has no keys, so the position of a line is the only thing that says which setting it holds. At present that position is written down twice. `FormatParameterFile` passes a braced list of twelve expressions to `platform::joinLinesCRLF`, and `ParseParameterFile` rebuilds the same order out of indices.

The reading side is the harder one to follow. Polarity is `lines[0]`, the five list texts are `lines[i + 1]`, the four check boxes are `lines[i + 6]`, and `lca` and `hca` are `lines[10]` and `lines[11]`. The reported line numbers need their own offsets, `+ 2` for the lists and `+ 7` for the check boxes. The list section also pairs two parallel arrays, `lists` and `texts`, which only match because somebody keeps them aligned.

Nothing in the compiler ties these pieces together. If somebody swapped `v.runCurrent` and `v.idleCurrent` in the writer alone, both sides would still compile, and both values would still pass the check, because both use `CurrentItems()`. The user would simply get the two currents exchanged. The comment at the top of the file asks for the two functions to keep the same order, but a comment cannot enforce it.

There is also a fault in which line gets reported. The control character check is a separate loop over all the lines, and it runs before any value is looked at. A control character on a late line therefore wins over an invalid value on an earlier one. The declaration of `badLine` promises the first line that does not hold its value, and that of `ParseParameterFile` says that a control character makes its line bad, so the present result contradicts that promise.

Take a file whose three lines are `x`, `05` and a `2` followed by byte 1. Under the present lines the first loop stops at index 2 and returns `bad(3)`, although `x` on line 1 is no number. With one pass that checks each line completely before going on, index 0 fails in `numbers::toInt32` and the result is `bad(1)`. A user who repairs the file from the top then gets the number that is needed first.

I want a single constant table, `kLayout`, with one entry per line in file order. Each entry is a `FileLine` that points at the member of `ParameterValues` it belongs to: `number` for the polarity word, `check` for a check box, or `text` for a text, with `items` added when the text must come from a list. `WriteLine` and `ReadLine` interpret one entry, and both public functions just walk the table. The order then exists once, and so does the pairing of a setting with its list.

The table stores pointers to members instead of references, because the writer works on a const `ParameterValues` and the reader on a local one that it fills. The same entry has to serve both. For the lists I store the function, such as `setupLists::BaudItems`, and not its result. That keeps the table `constexpr`, and the vectors are asked for only when a line is checked.

A `std::variant` with a type for each kind of line would rule out an entry with two members set, but it would need four small types with a read and a write each. For twelve entries that sit together that seems like more machinery than the problem deserves. I also considered keeping the two functions and adding named index constants. That would remove the bare numbers, but the writer's list would still be a second statement of the order. I keep `number` and `check` as separate members because their rules differ: the polarity line takes any 32-bit whole number, while a check box line must pass `CheckLine`, which allows 0 to 2.

The accepted values have to stay the same. `ListLine` and `CheckLine` remain the judges, so an empty list text is still valid and a check box of 3 is still refused. The lines for `lca` and `hca` have no `items`, so any text without a control character passes, as today. The control character check stays in front of `ReadLine` within the same condition, so a number line with a tab beside its digits is refused before the conversion gets a chance to skip the blank.

The length rules also carry over. `kFileLines` is now the size of `kLayout` instead of a separate 12, and lines past that count are still cut off before any check, so the index into the table is always in range. A shorter file runs the loop only as often as it has lines, and the remaining members keep their defaults. With `5`, `05` and `16` the loop runs three times and `result.lines` is 3 under both versions. An empty file never enters the loop and yields the defaults.

`ReadLine` writes into the local `v` as it goes, so a refused file leaves `v` partly filled. That is harmless, because `result.values` is only assigned after the loop and a refusal returns before that point. The present code fills its local values step by step in the same way, so a caller still gets either a complete set of values or none.

The written bytes do not change. A default `ParameterValues` gives `0`, `01`, three empty lines, `9600` and then six lines of `0`, both from the present list and from the table. The setup window passes its current values through `FormatParameterFile` when it saves, so files already on disk and newly saved ones keep the same layout. The one difference a caller can notice is the number in `badLine` for a file with several faults of the kind above.

A test should pin the new `badLine` with the three-line file above, expecting 1 and no values. The reverse case is worth having too, with a control character on line 2 and an invalid check box on line 7, expecting 2. A round trip in which every member holds a different valid value would catch a table entry that points at the wrong member only in part, because a swap in the table affects both directions alike. The comparison of the formatted text with a fixed example is therefore the check that really guards the order, and the tests already make one.

The opening comment needs to follow, since it still puts the duty of matching orders on two functions. It should say that both walk `kLayout` and that the order lives there. I also include `<iterator>` for `std::size`, so the file does not depend on another header to provide it.

@@ -1,11 +1,13 @@
 /*
  * Converts the setup window's settings between plain values, the polarity word and the text of the
  * parameter file, without touching a control or the port. The file has no keys: a value is known
- * by its line number alone, so FormatParameterFile and ParseParameterFile must keep the same order
- * of lines. The parser fills a local ParameterValues and hands it over only after the last check,
- * so a refused file yields a line number and no values.
+ * by its line number alone, so FormatParameterFile and ParseParameterFile both walk kLayout, which
+ * holds the order. The parser fills a local ParameterValues and hands it over only after the last
+ * check, so a refused file yields a line number and no values.
  */
 #include "tcsconsole/SetupValues.h"
+
+#include <iterator>
 
 #include "common/core/BitHelpers.h"
 #include "common/core/CommandText.h"
@@ -17,7 +19,30 @@
 namespace tcsSetup {
 
 namespace {
-constexpr std::size_t kFileLines = 12;
+// One line of the parameter file: the setting it holds. Exactly one of number, check and text is set.
+struct FileLine {
+    std::int32_t ParameterValues::*number = nullptr;           // any 32-bit whole number
+    int ParameterValues::*check = nullptr;                     // a check box state, 0 to 2
+    std::string ParameterValues::*text = nullptr;              // a text, taken as it stands
+    const std::vector<std::string>& (*items)() = nullptr;      // the list that text must come from
+};
+
+// The lines in file order. Saved files rest on this order: a new line can only go to the end.
+constexpr FileLine kLayout[] = {
+    {.number = &ParameterValues::polarity},
+    {.text = &ParameterValues::deviceId, .items = setupLists::DeviceIdItems},
+    {.text = &ParameterValues::microstep, .items = MicrostepItems},
+    {.text = &ParameterValues::runCurrent, .items = CurrentItems},
+    {.text = &ParameterValues::idleCurrent, .items = CurrentItems},
+    {.text = &ParameterValues::baud, .items = setupLists::BaudItems},
+    {.check = &ParameterValues::rt},
+    {.check = &ParameterValues::disableLimit},
+    {.check = &ParameterValues::autostart},
+    {.check = &ParameterValues::autostart1},
+    {.text = &ParameterValues::lca},
+    {.text = &ParameterValues::hca},
+};
+constexpr std::size_t kFileLines = std::size(kLayout);
 
 // A list line: one of the list's items, or empty for a list that showed nothing.
 bool ListLine(const std::vector<std::string>& items, const std::string& line) {
@@ -31,6 +56,34 @@
     if (!n || n.value < 0 || n.value > 2)
         return std::nullopt;
     return n.value;
+}
+
+std::string WriteLine(const FileLine& entry, const ParameterValues& v) {
+    if (entry.number)
+        return numbers::plainText(v.*entry.number);
+    if (entry.check)
+        return numbers::plainText(v.*entry.check);
+    return v.*entry.text;
+}
+
+// Takes the line's value into v; false when the line does not hold one.
+bool ReadLine(const FileLine& entry, const std::string& line, ParameterValues& v) {
+    if (entry.number) {
+        const numbers::WholeNumber n = numbers::toInt32(line);
+        if (n)
+            v.*entry.number = n.value;
+        return n.ok();
+    }
+    if (entry.check) {
+        const std::optional<int> state = CheckLine(line);
+        if (state)
+            v.*entry.check = *state;
+        return state.has_value();
+    }
+    if (entry.items && !ListLine(entry.items(), line))
+        return false;
+    v.*entry.text = line;
+    return true;
 }
 }  // namespace
 
@@ -68,20 +121,10 @@
 }
 
 std::string FormatParameterFile(const ParameterValues& v) {
-    return platform::joinLinesCRLF({
-        numbers::plainText(v.polarity),
-        v.deviceId,
-        v.microstep,
-        v.runCurrent,
-        v.idleCurrent,
-        v.baud,
-        numbers::plainText(v.rt),
-        numbers::plainText(v.disableLimit),
-        numbers::plainText(v.autostart),
-        numbers::plainText(v.autostart1),
-        v.lca,
-        v.hca,
-    });
+    std::vector<std::string> lines;
+    for (const FileLine& entry : kLayout)
+        lines.push_back(WriteLine(entry, v));
+    return platform::joinLinesCRLF(lines);
 }
 
 // Lines that are present are checked, all of them, before anything is taken; a file shorter than
@@ -99,37 +142,13 @@
     // bad.
     if (lines.size() > kFileLines)
         lines.resize(kFileLines);
+    ParameterValues v;
+    // Each line is checked whole before the next, so the line reported is the first bad one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (commandText::RemoveControlCharacters(lines[i]) != lines[i])
+        if (commandText::RemoveControlCharacters(lines[i]) != lines[i] ||
+            !ReadLine(kLayout[i], lines[i], v))
             return bad(static_cast<int>(i) + 1);
     }
-    const auto present = [&](std::size_t index) { return index < lines.size(); };
-    ParameterValues v;
-    if (present(0)) {
-        const numbers::WholeNumber polarity = numbers::toInt32(lines[0]);
-        if (!polarity)
-            return bad(1);
-        v.polarity = polarity.value;
-    }
-    const std::vector<std::string>* lists[] = {&setupLists::DeviceIdItems(), &MicrostepItems(),
-                                               &CurrentItems(), &CurrentItems(), &setupLists::BaudItems()};
-    std::string* texts[] = {&v.deviceId, &v.microstep, &v.runCurrent, &v.idleCurrent, &v.baud};
-    for (std::size_t i = 0; i < 5 && present(i + 1); ++i) {
-        if (!ListLine(*lists[i], lines[i + 1]))
-            return bad(static_cast<int>(i) + 2);
-        *texts[i] = lines[i + 1];
-    }
-    int* checks[] = {&v.rt, &v.disableLimit, &v.autostart, &v.autostart1};
-    for (std::size_t i = 0; i < 4 && present(i + 6); ++i) {
-        const std::optional<int> state = CheckLine(lines[i + 6]);
-        if (!state)
-            return bad(static_cast<int>(i) + 7);
-        *checks[i] = *state;
-    }
-    if (present(10))
-        v.lca = lines[10];
-    if (present(11))
-        v.hca = lines[11];
     result.values = v;
     // Values beyond this count are the defaults of ParameterValues, not the file's.
     result.lines = static_cast<int>(lines.size());
